The evaluator tests do not cover format words typed after a full reset ("-r"), nor a reset that undoes words given for the model file. Please cover both, so that a change in the order in which these words take effect does not go unnoticed.

The nearby checks show the model's "ot" staying in force for a data file: out.csv ends as "-csv -base1 -all -transpose -indent". What is missing is the case where a file's own words include a full reset and then go on. The header says that ApplySettings runs ApplyFormat for file 0 and then for file i, and that words are interpreted left to right. A reset in a data file should therefore cancel the model's words, and anything typed after it should build on the saved format.

I want one command line that pins this down: "-ot m.mvo -ab in.tab -r -v0 out1.tab -r -tab out2.tab", with OptDataType 2 and OptTranspose false as the model's own values. At present no check reads the format for such a line. With the new test, in.tab must give "-tab -text -basic -transpose -indent". The words for out1.tab are "tab r v0", so the result is "-csv -base0 -all -normal -indent". The separator falls back to comma because the word from the extension comes before the reset. For out2.tab the typed "-tab" follows the reset, which gives "-tab -text -all -normal -indent".

These expectations separate the likely mistakes. If the reset were handled last, out1.tab would lose "-base0" and out2.tab would be comma-separated. If it were handled before the extension word, out1.tab would stay tab-separated. If the model's words were applied after the file's words, both outputs would be transposed.

Each step applies one file's settings and then reads the format, so I put that pair into a small EvalRun member, FormatFor. It changes the shared state just as a run does, so the files must be taken in order and SaveDefaultFormat must come first. I leave that call in the test instead of hiding it in the member, because saving again between files would overwrite the values that the reset depends on. The existing tests can keep their separate calls, and the program itself needs no change.

@@ -40,6 +40,12 @@
             return e.Message();
         }
         return "";
+    }
+    // Applies the words of file i on top of the current state, as a run does, and returns the
+    // resulting format. SaveDefaultFormat must have been called first.
+    std::string FormatFor(int i) {
+        ApplySettings(state, args, i);
+        return FormatText(state);
     }
 };
 
@@ -154,6 +160,19 @@
     EXPECT_EQ(FormatText(r.state), "-csv -base1 -all -transpose -indent");
 }
 
+// "r" in a data file also undoes the model's "ot", and the words after it build on the saved
+// format. The word from the extension precedes "r", so only a typed "-tab" after it survives.
+TEST(EvalArgs, WordsAfterResetBuildOnTheSavedFormat) {
+    EvalRun r;
+    r.settings.OptDataType = 2;
+    r.settings.OptTranspose = false;
+    ASSERT_EQ(r.ParseAndCheck({"-ot", "m.mvo", "-ab", "in.tab", "-r", "-v0", "out1.tab", "-r", "-tab", "out2.tab"}), "");
+    SaveDefaultFormat(r.state);
+    EXPECT_EQ(r.FormatFor(1), "-tab -text -basic -transpose -indent");
+    EXPECT_EQ(r.FormatFor(2), "-csv -base0 -all -normal -indent");
+    EXPECT_EQ(r.FormatFor(3), "-tab -text -all -normal -indent");
+}
+
 // "rv" and "ri" restore only the value type and the indentation to the saved values; "a" and "o"
 // select all attributes and normal orientation. A value type outside the known ones prints as
 // "-unknown".
